The background cache test always draws every square one by one before it draws any runs. A run therefore only copies pictures that single draws have just brought up to date. If runs failed to renew an outdated picture, the test would still pass.

The test also never frees the kept pictures during play, and it never enters a second level of another size. Please cover runs as the first drawing after a tile or shadow offset change, drawing after the pictures are freed, and a following level of a different size. Keep the existing checks.

The comparison in `expectSame` draws the reference picture once, then loops over the fixed lengths 0, 3 and 8. For each length it clears the level bitmap, calls `drawKept` and compares the two pictures. Length 0 means one square at a time, and the other two mean runs of up to that many squares.

The order of that list is the weakness. Whatever changed just before `expectSame` is called, the pass with length 0 meets it first. That pass goes over every square, so any outdated picture is renewed by the single-square path. The passes with 3 and 8 then find pictures that already hold, and they only prove that copying several of them at once works.

A concrete case shows the gap. Suppose the run path forgot to check whether the pictures casting a shadow had changed. After the pipe at column 2, row 2 is swapped, the present sequence 0, 3, 8 renews the neighbouring shadows in its first pass, so both run passes copy correct pictures and nothing fails. If the same change is followed by length 3 alone, the run has to notice the change itself, and a stale shadow shows up as a differing pixel.

So I want the caller of `expectSame` to choose the lengths and their order. I give it a second parameter, an `initializer_list` of `int32_t` that defaults to 0, 3, 8. Calls that pass only the description keep the same sequence and the same failure message. Reversing the fixed list would be shorter, but it would only move the blind spot, because the single-square path would then never be the first to meet a change. The parameter lets each case state which path it is testing.

The second gap is the lifetime of the kept pictures. The cache header promises that after `squareBackgroundCacheShutdown` the next drawing starts afresh, so I test that promise directly. I free the pictures and draw one by one, then free them again and draw in runs of up to 8. Each path has to build its pictures from nothing, and neither is helped by the other.

The third gap is a change of level. A cache kept per square could easily be indexed by row times width plus column. With that scheme, index 8 would be column 0 of row 1 in a level 8 squares wide, but column 8 of row 0 in a level 11 squares wide. I don't know that the cache works this way, but a mistake of that sort only appears when two sizes are drawn one after the other. I go from 8 by 6 to 11 by 7 and back again, so that both growing and shrinking are covered.

Entering a second level inside one test needs a clean way out of the first. `TearDown` already does the right things in the right order, so I move its body into `leave` and have `TearDown` call that. The one thing to add is resetting `fresh` to null after it is destroyed. Otherwise, if entering the next level failed before a new bitmap was made, the final `TearDown` would destroy the old one twice. `makeLevel` assigns `level` again on every call, so the fixture's own pointer needs no extra handling. Ending play may well free the kept pictures too. That would be fine, since what matters is that consecutive levels draw correctly however the program arranges it.

All the cases need the same sort of level, so the crossing pipes, taps and corner bits move out of the existing test into `enterCrossings`, which takes a width and a height. For a width of 8 it lays pipes over columns 0 to 7 and vertical ones at columns 1, 3 and 5, exactly as the test does now. For a width of 11 the pipes reach column 10 and the vertical ones stand at 1, 3, 5, 7 and 9. The corner bits at column 5, row 3 and the pipe rows 1 to 4 mean that the level must be at least 6 squares by 5, and the helper's comment says so.

A fatal assertion inside a helper only leaves that helper. Until now the bitmap assertions sat in the test body and stopped the test, and that must not be lost by moving them. I wrap each call to `enterCrossings` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `makeLevel` and `begin` within it. A level that fails to build then stops the test instead of leading to a null pointer.

The run case also moves the shadows. I save `shadowoffset`, shift it by 9 pixels each way, and compare using runs of up to 8. Shifting relative to the current value guarantees a real change whatever the default is. Then I put the saved value back and compare again with runs of up to 3. This checks a second change and also leaves the setting as the test found it. These steps say the most while shadows are switched on, which is probably the default.

Every new expectation is still the pixel comparison against shadows cast anew, so the tests assume nothing about how the cache stores its pictures. The existing case keeps its steps and checks, with only its setup moved. The new code needs the `initializer_list` header, which I include explicitly.

@@ -1,6 +1,8 @@
 // Squares drawn in play from their kept board and shadow pictures look the
 // same, pixel for pixel, as squares whose shadows are cast afresh.
 #include "game/square_background_cache.h"
+
+#include <initializer_list>
 
 #include "level/leveldraw.h"
 #include "level/levelbitmap.h"
@@ -12,10 +14,30 @@
 protected:
     BITMAP* fresh = nullptr;
 
-    void TearDown() override {
+    void TearDown() override { leave(); }
+
+    // Ends play and frees the pictures; another level can be entered then.
+    void leave() {
         if (fresh) destroy_bitmap(fresh);
+        fresh = nullptr;
         levelBitmapDestroy();
         PlayTest::TearDown();
+    }
+
+    // Enters a level of pipes crossing at several layers, with corners and taps
+    // at the edge, and makes its pictures; at least 6 squares by 5.
+    void enterCrossings(int32_t width, int32_t height) {
+        ASSERT_NO_FATAL_FAILURE(makeLevel(static_cast<uint32_t>(width), static_cast<uint32_t>(height)));
+        level->spritePoolSize = 512;
+        for (int32_t r = 1; r < 5; ++r) pipes(r, 0, width - 1);
+        for (int32_t c = 1; c < width - 1; c += 2) put(c, 2, TILE_PIPE_UP_DOWN, 0, 1);
+        put(0, 0, TILE_POCKLET_TAP);
+        put(3, 0, TILE_DUCK_EGG_TAP);
+        at(5, 3)->flags |= SQUARE_CORNER_BITS;
+        ASSERT_NO_FATAL_FAILURE(begin());
+        ASSERT_EQ(levelBitmapCreate(gameLevel), XO_OK);
+        fresh = create_bitmap_ex(bitmap_color_depth(levelBitmap), levelBitmap->w, levelBitmap->h);
+        ASSERT_NE(fresh, nullptr);
     }
 
     // Every square drawn the way play draws it, into the level bitmap: one by
@@ -52,9 +74,11 @@
         return -1;
     }
 
-    void expectSame(const char* when) {
+    // Draws with each longest run in turn (0: one by one). Only the first meets
+    // the pictures as they were kept before; the others meet those it renewed.
+    void expectSame(const char* when, std::initializer_list<int32_t> lengths = {0, 3, 8}) {
         drawFresh();
-        for (int32_t longest : {0, 3, 8}) {
+        for (int32_t longest : lengths) {
             clear_to_color(levelBitmap, 1);
             drawKept(longest);
             EXPECT_EQ(firstDifference(), -1) << when << ", runs of up to " << longest;
@@ -66,17 +90,7 @@
 // shadows over each other; pocklets walk over the square borders, a pipe is
 // swapped for another in play and the shadow settings change.
 TEST_F(BackgroundCacheTest, KeptBackgroundsMatchFreshOnes) {
-    makeLevel(8, 6);
-    level->spritePoolSize = 512;
-    for (int32_t r = 1; r < 5; ++r) pipes(r, 0, 7);
-    for (int32_t c = 1; c < 7; c += 2) put(c, 2, TILE_PIPE_UP_DOWN, 0, 1);
-    put(0, 0, TILE_POCKLET_TAP);
-    put(3, 0, TILE_DUCK_EGG_TAP);
-    at(5, 3)->flags |= SQUARE_CORNER_BITS;
-    begin();
-    ASSERT_EQ(levelBitmapCreate(gameLevel), XO_OK);
-    fresh = create_bitmap_ex(bitmap_color_depth(levelBitmap), levelBitmap->w, levelBitmap->h);
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterCrossings(8, 6));
     for (int i = 0; i < 40; ++i)
         ASSERT_NE(spawn(SPRITE_KIND_POCKLET, i % 8, 1 + i % 4, i % 2 ? DIR_LEFT : DIR_RIGHT, i * 7), nullptr);
     expectSame("entered");
@@ -100,4 +114,38 @@
     }
 }
 
+// Runs renew outdated pictures themselves: no square is drawn alone between a
+// change and the runs that follow it.
+TEST_F(BackgroundCacheTest, RunsRenewKeptBackgrounds) {
+    ASSERT_NO_FATAL_FAILURE(enterCrossings(8, 6));
+    expectSame("entered");
+    squareLayerSetKind(&live(2, 2)->layers[0], TILE_PIPE_UP_DOWN);
+    live(5, 3)->flags &= ~SQUARE_CORNER_BITS;
+    expectSame("tiles changed", {3});
+
+    const xoVec offset = shadowoffset;
+    shadowoffset.x = offset.x - 9;
+    shadowoffset.y = offset.y + 9;
+    expectSame("shadows moved", {8});
+    shadowoffset = offset;
+    expectSame("shadows moved back", {3});
+}
+
+// Freed pictures are made again, and a level of another size does not show
+// the pictures kept for the one before it.
+TEST_F(BackgroundCacheTest, KeptBackgroundsStartAfresh) {
+    ASSERT_NO_FATAL_FAILURE(enterCrossings(8, 6));
+    expectSame("entered");
+    for (int32_t longest : {0, 8}) {
+        squareBackgroundCacheShutdown();
+        expectSame("pictures freed", {longest});
+    }
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enterCrossings(11, 7));
+    expectSame("larger level", {8, 0});
+    leave();
+    ASSERT_NO_FATAL_FAILURE(enterCrossings(8, 6));
+    expectSame("smaller level", {0, 8});
+}
+
 }  // namespace
